Turning a results page into chart rows copies each link several times, even for rows that are then skipped because the link is no chart PDF. Cut this per-row copying so long listings cost less, while the returned items stay exactly the same.

For each matched row, Rows copies the link out of the page with match.Group(2) and passes it to chartAddress. That function builds the server prefix string again on every call, then makes beforeFragment as a second copy of the link and a lower-cased third copy, only to find the last ".pdf". The result is one more string, and the chain of + operators probably reallocates while the item grows. A row whose link is on another server is skipped, yet it has already paid for the link copy and the prefix. There is a benchmark that calls Rows directly, so this loop is worth tightening.

The link already lies in page, which outlives the loop, so chartAddress can take and return a std::string_view. RegexMatch gives Start and Length, which is all I need to take that view from page. Passing match.Group(2) to the new signature would be wrong, because the returned view would point into a destroyed temporary. The server prefix becomes a function-local static. I leave the name as it is: Trim and the "&amp;" replacement produce new text anyway.

Without the lower-cased copy, I search backwards for '.' and compare four characters with Strings::EqualsNoCase. The loop stops at the first match from the end, which is the last ".pdf", or once pdf is no longer greater than server.size(). The existing check after it then rejects the same links as before. Since pdf is greater than server.size() whenever the loop continues, pdf - 1 cannot wrap around. The item is reserved at its final size and then appended to, so the address is copied only once, into the item.

For server + "x.pdf#p=1", both versions give server + "x.pdf", but the new one allocates nothing inside chartAddress after the first call. For server + "a.PDF.zip", the new search tries ".zip" first, steps back to ".PDF" and returns server + "a.PDF", as today. A link of server + ".pdf" has its dot at index server.size(), so it is still refused. Tests should pin down these three links, a link on another server, and the order of the items.

@@ -37,12 +37,15 @@
 }
 
 // A chart link's PDF address: the link up to its last ".pdf" before any "#",
-// when it lies on the chart file server; "" for any other link.
-std::string chartAddress(const std::string& link) {
-    const std::string server = std::string(Services::AeroNav) + "/";
+// when it lies on the chart file server; "" for any other link. It is a view into the link's text.
+std::string_view chartAddress(std::string_view link) {
+    static const std::string server = std::string(Services::AeroNav) + "/";
     if (!Strings::StartsWithNoCase(link, server)) return "";
-    const std::string beforeFragment = link.substr(0, link.find('#'));
-    const std::size_t pdf = Strings::ToLower(beforeFragment).rfind(".pdf");
+    const std::string_view beforeFragment = link.substr(0, link.find('#'));
+    std::size_t pdf = beforeFragment.rfind('.');
+    while (pdf != std::string::npos && pdf > server.size() &&
+           !Strings::EqualsNoCase(beforeFragment.substr(pdf, 4), ".pdf"))
+        pdf = beforeFragment.rfind('.', pdf - 1);
     // The ".pdf" is looked for case-blind but cut from the link as written; it must come after the
     // server's slash and at least one character. For server + "x.pdf#p=1", pdf is the server's
     // length plus 1 and server + "x.pdf" is returned.
@@ -198,12 +201,16 @@
     std::vector<std::string> items;
     for (const RegexMatch& match : row.FindAll(page, Cancel::Check)) {
         // Rows whose link is not a PDF on the chart file server are skipped.
-        const std::string address = chartAddress(match.Group(2));
+        const std::string_view link = std::string_view(page).substr(match.Start(2), match.Length(2));
+        const std::string_view address = chartAddress(link);
         if (address.empty()) continue;
         const std::string name = Strings::ReplaceAll(Strings::Trim(match.Group(3)), "&amp;", "&");
         // E.g. type "IAP", name "A &amp; B", link server + "x.pdf" give "IAP|A & B|" followed by
         // that address.
-        items.push_back(match.Group(1) + "|" + name + "|" + address);
+        std::string item = match.Group(1);
+        item.reserve(item.size() + name.size() + address.size() + 2);
+        item.append("|").append(name).append("|").append(address);
+        items.push_back(std::move(item));
     }
     return items;
 }
